The fixed Qalun/Hafs tables are hand-written text, and a typing slip in them goes unreported today. A misspelled number is read as 0, a missing separator is read past, and a repeated key silently replaces the earlier one. We also cannot tell from the log when the fixed tables answer instead of the shipped alignment. Please make such faults in the table text show up as warnings that name the offending item, and make the fallback to the fixed tables visible without flooding the log. Conversion results for the present tables must stay the same.

The fixed tables are compact text that people type by hand, and the parser trusts that text completely. parseRanges splits an item at the colon and reads the second part with at(1), although its own comment admits that nothing checks for the colon. parseExtras does the same with the part after the ">" sign. Numbers go through toInt() without the ok flag, so text that is not a number becomes 0 and nobody hears about it.

The effect of a small slip shows why this matters. Suppose "197-217:+2" is mistyped as "197-217:+Z". Today it parses to {197, 217, 0}, so Qalun 200 in that surah answers 200 instead of 202, and nothing points to the table. If the colon is missing instead, as in "197-217+2", the split gives a list of one element and at(1) reads beyond it. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

With the new parsing, both mistyped items are refused, and a warning quotes the item together with the direction and the surah. The range is still lost, so Qalun 200 keeps its own number, but the log now says exactly which piece of text to mend. The correct item "197-217:+2" still becomes {197, 217, 2}, and "218:+1" still becomes {218, 218, 1}.

The extras have a quieter fault. The table is keyed by a string, and mapped() builds its key from two plain decimal numbers. An entry typed as "18:083>85,86" is stored without complaint under "18:083", while the lookup asks for "18:83", so the answer for Qalun 18:83 is only the shifted 84, without 85 and 86. I therefore want to check that a key is one that a lookup can really ask for, not merely that it holds two numbers.

The safest way to check this is to let the parser and the lookup share one spelling. A small extraKey() builds the string in both places, and isLookupKey() reads the two numbers, rebuilds the key and compares it with the text. A leading zero or a plus sign fails that comparison, and a missing colon is refused before it. A separate pattern for valid keys would also work, but it could drift away from the format that mapped() uses.

Two further faults leave every item readable and yet lose data. If a key occurs twice in the extras, insert() replaces the first entry, and if two ranges of one surah overlap, applyOffset() takes the first and the second has no effect on the shared ayahs. In both cases I keep the present outcome and only add a warning. Merging the entries or choosing another winner would be a decision about the data, which does not belong in a diagnostic.

The rows of kShifts need the same care, because s.surah indexes a RangeTable of 115 slots directly. A row with surah 115 writes outside the array today. The constructor now warns about a surah outside 1 to 114 and skips the row, and it warns when a second row for the same surah replaces the first. A static_assert could cover the surah number, since the rows are constexpr, but the text inside the rows is split with QString at run time. I prefer to have all table faults reported in one way.

Skipping a bad item seems better to me than aborting. These conversions stand behind the tafsir, word and study views, and one wrong item should not take all of them down. Throwing from the Tables constructor would also be awkward, because the tables are probably built on the first lookup, so a caller who only asks for an ayah number would meet an exception about table text.

The second gap is the fallback. tafsirAyahNumbersForQalun and qalunAyahNumbersForTafsir return the alignment's answer if there is one, and otherwise return the fixed answer without a word. Since the two sources can disagree, someone who studies an odd tafsir match first has to know which source answered. There are also two different reasons for the fallback: no alignment is available at all, or the alignment does not know this particular ayah.

These reasons deserve different volumes. A missing alignment is the same fact for every ayah, so logFixedAnswer reports it once per process as an info message, guarded by an atomic flag because lookups may come from several threads. An ayah that the alignment does not know gets a debug message with the direction, the surah, the ayah and the fixed answer. For instance, if an alignment is present but does not know Qalun 18:83, the debug message carries the list 84, 85, 86, and the caller receives that same list.

I put everything under one QLoggingCategory with QtInfoMsg as its threshold. Warnings and the single info message therefore appear by default, while the debug messages stay off until somebody enables the category. With debug off, a fallback lookup costs only a check of the category, and when no alignment is available it costs one atomic exchange. The flag is not tied to an asset folder, so switching to another folder that also lacks an alignment does not repeat the message. I accept that, because the aim is to keep the log readable.

The return values must not move. Some callers take last() of what qalunAyahNumbersForTafsir returns, so a list that became empty would break them. The fixed answer is now held in a local variable, passed to the log function by const reference and returned unchanged. The conversions keep their signatures, and the parsers only gain parameters that say which direction, and for ranges which surah, a message is about.

Refusing items is stricter than before, so I have to be sure that the present text passes. As I read the tables, every range has a colon and readable numbers with its ends in order, no two ranges of a surah overlap, and every extras key is plainly spelled and occurs once. The signs in deltas such as "+2" are no obstacle, because toInt() accepts a leading plus, and the present results already depend on that. The first use should therefore produce no warning.

A test can pin that down by installing a message handler before the first lookup and expecting no warning from this category, which would then also guard later changes to the tables. It can also ask for several ayahs without an alignment and expect the info message at most once. The malformed items cannot be fed in from outside, because the parsers take their text from constants in the same anonymous namespace, so those branches have to be checked by reading or by a temporary slip in the text. The existing checks on conversion results should hold as they are.

@@ -10,14 +10,27 @@
 
 #include "core/quran/ayah_alignment.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
 #include <array>
+#include <atomic>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Faults in the table text are warnings, and a missing alignment is one info message. The debug
+// messages about single lookups stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAyahMaps, "quran.ayahmaps", QtInfoMsg)
+
+// Name the direction of a conversion in the messages.
+constexpr const char* kQalunToHafs = "Qalun to Hafs";
+constexpr const char* kHafsToQalun = "Hafs to Qalun";
 
 // Both ends are inclusive, and delta is added to the ayah number.
 struct AdadRange {
@@ -31,7 +44,7 @@
 // Hafs to Qalun.
 struct SurahShifts {
     // Used directly as an index into RangeTable, which has 115 slots, so it must stay within
-    // 1..114.
+    // 1..114. The Tables constructor reports any other row and skips it.
     int surah;
     const char* qalunToHafs;
     const char* hafsToQalun;
@@ -128,30 +141,85 @@
 using RangeTable = std::array<std::vector<AdadRange>, 115>;
 using ExtraTable = QHash<QString, QList<int>>;
 
-// "197-217:+2" becomes {197, 217, 2}, and the single ayah "218:+1" becomes {218, 218, 1}. Empty
-// text gives no ranges. Each item must contain a colon, because the part after it is read without
-// a check.
-std::vector<AdadRange> parseRanges(const char* text) {
+// Gives no value for text that is not a number, where a bare toInt() would give 0 and hide the
+// fault.
+std::optional<int> parseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "197-217:+2" becomes {197, 217, 2}, and the single ayah "218:+1" becomes {218, 218, 1}. Any
+// other form gives no value, and so does a span that ends before it starts.
+std::optional<AdadRange> parseRange(const QString& item) {
+    const QStringList spanAndDelta = item.split(QLatin1Char(':'));
+    if (spanAndDelta.size() != 2) return std::nullopt;
+    const QStringList ends = spanAndDelta.at(0).split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> from = parseNumber(ends.first());
+    const std::optional<int> to = parseNumber(ends.last());
+    const std::optional<int> delta = parseNumber(spanAndDelta.at(1));
+    if (!from || !to || !delta || *to < *from) return std::nullopt;
+    return AdadRange{*from, *to, *delta};
+}
+
+// Empty text gives no ranges. An unreadable item is reported and skipped. Overlapping ranges are
+// reported but kept: applyOffset() takes the first range that holds an ayah.
+std::vector<AdadRange> parseRanges(const char* text, int surah, const char* direction) {
     std::vector<AdadRange> ranges;
     const QStringList items = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        const QStringList spanAndDelta = item.split(QLatin1Char(':'));
-        const QStringList ends = spanAndDelta.at(0).split(QLatin1Char('-'));
-        const int from = ends.at(0).toInt();
-        ranges.push_back({from, ends.size() > 1 ? ends.at(1).toInt() : from, spanAndDelta.at(1).toInt()});
+        const std::optional<AdadRange> range = parseRange(item);
+        if (!range) {
+            qCWarning(lcAyahMaps) << direction << "shifts of surah" << surah
+                                  << "have an unreadable item, skipped:" << item;
+            continue;
+        }
+        for (const AdadRange& earlier : ranges)
+            if (range->from <= earlier.to && earlier.from <= range->to)
+                qCWarning(lcAyahMaps) << direction << "shifts of surah" << surah << "overlap:" << item
+                                      << "gives way to the earlier range from" << earlier.from << "to"
+                                      << earlier.to;
+        ranges.push_back(*range);
     }
     return ranges;
 }
 
+// The one spelling of a key in an ExtraTable, for the lookup and for the check of the text.
+QString extraKey(int surah, int ayah) { return QStringLiteral("%1:%2").arg(surah).arg(ayah); }
+
+// False for a key that no lookup can ask for, such as "18:083".
+bool isLookupKey(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    const std::optional<int> surah = parseNumber(parts.at(0));
+    const std::optional<int> ayah = parseNumber(parts.at(1));
+    return surah && ayah && extraKey(*surah, *ayah) == key;
+}
+
 // "18:83>85,86" is stored under the key "18:83" as {85, 86}. insert() replaces an earlier entry
-// with the same key, so all extras of one ayah must stand in a single item.
-ExtraTable parseExtras(const char* text) {
+// with the same key, so all extras of one ayah must stand in a single item; a repeated key is
+// reported. Items and numbers that cannot be read are reported and skipped.
+ExtraTable parseExtras(const char* text, const char* direction) {
     ExtraTable table;
     const QStringList items = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const QStringList keyAndExtras = item.split(QLatin1Char('>'));
+        if (keyAndExtras.size() != 2 || !isLookupKey(keyAndExtras.at(0))) {
+            qCWarning(lcAyahMaps) << direction << "extras have an unreadable item, skipped:" << item;
+            continue;
+        }
         QList<int> extras;
-        for (const QString& n : keyAndExtras.at(1).split(QLatin1Char(','))) extras.append(n.toInt());
+        for (const QString& n : keyAndExtras.at(1).split(QLatin1Char(','))) {
+            if (const std::optional<int> number = parseNumber(n)) {
+                extras.append(*number);
+            } else {
+                qCWarning(lcAyahMaps) << direction << "extras have an unreadable ayah, skipped:" << n
+                                      << "in" << item;
+            }
+        }
+        if (table.contains(keyAndExtras.at(0)))
+            qCWarning(lcAyahMaps) << direction << "extras repeat a key, the later item wins:" << item;
         table.insert(keyAndExtras.at(0), extras);
     }
     return table;
@@ -162,14 +230,22 @@
 struct Tables {
     RangeTable qalunToHafs;
     RangeTable hafsToQalun;
-    ExtraTable qalunExtras = parseExtras(kQalunExtras);
-    ExtraTable hafsExtras = parseExtras(kHafsExtras);
+    ExtraTable qalunExtras = parseExtras(kQalunExtras, kQalunToHafs);
+    ExtraTable hafsExtras = parseExtras(kHafsExtras, kHafsToQalun);
 
     Tables() {
         for (const SurahShifts& s : kShifts) {
-            qalunToHafs[s.surah] = parseRanges(s.qalunToHafs);
-            hafsToQalun[s.surah] = parseRanges(s.hafsToQalun);
+            if (s.surah < 1 || s.surah > 114) {
+                qCWarning(lcAyahMaps) << "shift row skipped, its surah is outside 1 to 114:" << s.surah;
+                continue;
+            }
+            if (!qalunToHafs[s.surah].empty() || !hafsToQalun[s.surah].empty())
+                qCWarning(lcAyahMaps) << "a second shift row replaces the earlier one of surah" << s.surah;
+            qalunToHafs[s.surah] = parseRanges(s.qalunToHafs, s.surah, kQalunToHafs);
+            hafsToQalun[s.surah] = parseRanges(s.hafsToQalun, s.surah, kHafsToQalun);
         }
+        qCDebug(lcAyahMaps) << "fixed tables read, shift rows:" << std::size(kShifts)
+                            << "Qalun extras:" << qalunExtras.size() << "Hafs extras:" << hafsExtras.size();
     }
 };
 
@@ -195,8 +271,23 @@
 // 18:83 the shift gives 84 and the extras add 85 and 86.
 QList<int> mapped(const RangeTable& ranges, const ExtraTable& extras, int surah, int ayah) {
     QList<int> result{applyOffset(ranges, surah, ayah)};
-    result.append(extras.value(QStringLiteral("%1:%2").arg(surah).arg(ayah)));
+    result.append(extras.value(extraKey(surah, ayah)));
     return result;
+}
+
+// Tells why the fixed tables answer instead of the shipped alignment. Without an alignment the
+// reason is the same for every ayah, so it is said once per process. With one, the debug message
+// names the ayah that the alignment does not know and the answer it gets.
+void logFixedAnswer(const AyahAlignment& shipped, const char* direction, int surah, int ayah,
+                    const QList<int>& answer) {
+    if (shipped.isEmpty()) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            qCInfo(lcAyahMaps) << "no shipped ayah alignment, the fixed tables answer instead";
+        return;
+    }
+    qCDebug(lcAyahMaps) << direction << "alignment does not know surah" << surah << "ayah" << ayah
+                        << "and the fixed tables answer" << answer;
 }
 
 }  // namespace
@@ -221,7 +312,9 @@
     // not know is still answered by the fixed ranges, so the list is never empty.
     if (!shipped->isEmpty())
         if (QList<int> hafs = shipped->hafsAyahsForQalun(surah, ayah); !hafs.isEmpty()) return hafs;
-    return fixedHafsAyahNumbersForQalun(surah, ayah);
+    const QList<int> fixed = fixedHafsAyahNumbersForQalun(surah, ayah);
+    logFixedAnswer(*shipped, kQalunToHafs, surah, ayah, fixed);
+    return fixed;
 }
 
 QList<int> wordAyahNumbersForQalun(int surah, int ayah) {
@@ -242,5 +335,7 @@
     // fixed tables then answer instead.
     if (!shipped->isEmpty())
         if (QList<int> qalun = shipped->qalunAyahsForHafs(surah, ayah); !qalun.isEmpty()) return qalun;
-    return fixedQalunAyahNumbersForHafs(surah, ayah);
-}
+    const QList<int> fixed = fixedQalunAyahNumbersForHafs(surah, ayah);
+    logFixedAnswer(*shipped, kHafsToQalun, surah, ayah, fixed);
+    return fixed;
+}
